The physics benchmark takes its time readings by hand for each figure: it reads the clock, runs a loop, takes the elapsed time and usually divides by a count. Some blocks reset the same start variable for a second measurement, so a forgotten reset would quietly add one figure's time to the next. The quiet-frame measurement is also written out twice, once for the scene and once for the empty world, and the two must stay alike to be comparable. Please remove this repetition. The workloads, their order, the random draws and the printed lines must stay as they are.

The benchmark takes six time readings, and each is assembled from the same parts: `Clock::now()` into `t0`, a loop over the work, then `microsSince(t0)`, in five of the six cases divided by the number of iterations. `microsSince` only covers the last part. Reading the clock at the right moment and matching the divisor to the loop are left to each block.

The weak spot is the reuse of `t0`. In the long-ray rounds it is declared before the nearest-hit loop and assigned again before the `raycastAll` loop. The quiet-frame block does the same between the scene and the empty engine. The code is correct today, but if someone moves or drops one of those assignments, it still compiles and prints a plausible number that includes the previous measurement. A benchmark that never fails has no other way to reveal such a mistake.

The quiet-frame comparison has a second kind of repetition. Both engines run 20 settling frames and then `kQuiet` timed frames, and the second figure only serves as a baseline for the first if both go through the same procedure. At present that procedure is written twice, once with `engine` and once with `empty`, so a change to the settling count on one side could easily miss the other. I want one definition that both engines pass through.

I replace `microsSince` with `microsFor(n, work)`, which reads the clock, calls `work(i)` for `i` from 0 to `n - 1`, and returns the total in microseconds. The start time becomes a local of that function, so no caller can reuse a stale one. Because the six readings all go through it, `microsSince` has no remaining caller and its conversion to `std::micro` moves into the new function. On top of it, `quietFrameMicros(engine, step)` runs the 20 settling frames and returns the mean over 2000 timed ones.

I considered having the helper return the mean per call, since five of the six readings want that. The trajectory prediction does not: it needs the time of a whole shot of 2000 rays for `sum` and `worst`, so a mean would have to be multiplied back by 2000. Returning the total lets that block use the result directly, while the others keep the division they already have. The arithmetic on the measured time therefore stays the same for each figure.

Two examples with made-up durations show this. If the 20000 nearest-hit rays take 24000 us together, the present lines compute 24000 / 20000 and print 1.200 us per ray; the new lines get 24000 from `microsFor` and divide by `kRays` to the same 1.200. If the 2000 quiet frames of the scene take 4000 us, both versions give `us` as 2.00, and `us * 1e3 / 2000` gives 1.0 ns per static box. If the second assignment to `t0` were lost in the present long-ray code, those 24000 us would be added to the all-hits time and raise its figure by 1.2 us per ray; in the new form there is no such assignment to lose.

The work has to stay the same as well as the arithmetic. The ray loops go from a range-based `for` to indexing `rays[i]`, still in order and with the same origin, direction, 500 m limit and layer mask. `rays` comes from `levelRays(rng, kRays)`, which makes exactly `kRays` elements, so the index stays in range. In the prediction, the lambda captures by reference, so `p`, `v` and `locked` carry over from one one-metre step to the next exactly as they do in the loop, and no random number is drawn inside the timed part. The helper is a template, so the compiler will probably inline the lambdas; I would still compare the figures of an optimised build before and after, because a call per short ray would be a small cost of its own.

The frame length also appears twice: `step` is read from `engine.time().fixedDeltaTime` inside the quiet block and again before the physics-step timing. Once the timing code shrinks, that repetition stands out, so I read it once before the quiet block and use it for both. This assumes that running frames does not alter `fixedDeltaTime`, which is probably so, since it is a setting, but it is worth a quick check in the engine's time handling. The prediction loop's integer `step` disappears, so the name has a single meaning in `main`.

The quiet block keeps its own braces. The `empty` engine is constructed inside them, and the last constructed engine that is still alive is the current one, so `empty` has to be gone before the floor and crates are created. I also leave the first `printf` ahead of the construction of `empty`, which keeps the scene's figure measured and printed before the second world exists.

There is no assertion to add, because the program only prints timings. What can be checked is everything that does not depend on the clock: for the same seed, the hit count, the hits per ray and the short-ray hits should be identical before and after, and the lines should appear in the same order with the same wording. The timings themselves should agree within the usual noise between runs.

@@ -26,8 +26,20 @@
 
 namespace {
 
-double microsSince(Clock::time_point t0) {
+// Calls work(0) to work(n - 1) in turn and returns how long the calls took together, in
+// microseconds.
+template <class F>
+double microsFor(int n, F&& work) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) work(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Microseconds per frame of an engine in which nothing moves, after 20 frames to settle it.
+double quietFrameMicros(Engine& engine, float step) {
+    for (int i = 0; i < 20; ++i) engine.frame(step);
+    const int kFrames = 2000;
+    return microsFor(kFrames, [&](int) { engine.frame(step); }) / kFrames;
 }
 
 std::vector<Ray> levelRays(Random& rng, int n) {
@@ -62,13 +74,12 @@
     for (int round = 0; round < 2; ++round) {  // the first round warms the caches
         int found = 0;
         size_t total = 0;
-        auto t0 = Clock::now();
-        for (const Ray& r : rays) found += world.raycast(r.origin, r.direction, 500.f, kAllLayers, hit);
-        double nearest = microsSince(t0) / kRays;
-        t0 = Clock::now();
-        for (const Ray& r : rays)
-            total += world.raycastAll(r.origin, r.direction, 500.f, kAllLayers, hits);
-        double all = microsSince(t0) / kRays;
+        const double nearest = microsFor(kRays, [&](int i) {
+            found += world.raycast(rays[i].origin, rays[i].direction, 500.f, kAllLayers, hit);
+        }) / kRays;
+        const double all = microsFor(kRays, [&](int i) {
+            total += world.raycastAll(rays[i].origin, rays[i].direction, 500.f, kAllLayers, hits);
+        }) / kRays;
         if (round == 1) {
             std::printf("  long ray, nearest hit : %.3f us per ray (%d of %d rays hit)\n", nearest,
                         found, kRays);
@@ -98,15 +109,13 @@
         Ray aim = levelRays(rng, 1).front();
         Vec3 p = aim.origin, v = aim.direction * 790.f, g{0, -9.81f, 0};
         float dt = 1.f / 790.f;
-        auto t0 = Clock::now();
-        for (int step = 0; step < 2000; ++step) {
+        const double us = microsFor(2000, [&](int) {
             Vec3 next = p + v * dt + g * (0.5f * dt * dt);
             v += g * dt;
             Vec3 d = next - p;
             if (world.raycast(p, d, d.length(), kAllLayers, hit)) ++locked;  // keep going: worst case
             p = next;
-        }
-        double us = microsSince(t0);
+        });
         sum += us;
         worst = std::max(worst, us);
     }
@@ -114,24 +123,18 @@
                 "(%.3f us per short ray; %d short-ray hits)\n",
                 sum / kShots, worst, sum / kShots / 2000, locked);
 
+    const float step = engine.time().fixedDeltaTime;
+
     // A frame in which nothing moves: what the static boxes cost just by being there.
     {
-        const float step = engine.time().fixedDeltaTime;
-        for (int i = 0; i < 20; ++i) engine.frame(step);
-        auto t0 = Clock::now();
-        const int kQuiet = 2000;
-        for (int i = 0; i < kQuiet; ++i) engine.frame(step);
-        const double us = microsSince(t0) / kQuiet;
+        const double us = quietFrameMicros(engine, step);
         std::printf("  quiet frame           : %.2f us per frame of one step, nothing moving (%.1f ns per "
                     "static box; aim: nothing per box)\n",
                     us, us * 1e3 / 2000);
         Engine empty;
         PhysicsWorld::of(empty);
-        for (int i = 0; i < 20; ++i) empty.frame(step);
-        t0 = Clock::now();
-        for (int i = 0; i < kQuiet; ++i) empty.frame(step);
         std::printf("                          %.2f us per frame of one step with no boxes at all\n",
-                    microsSince(t0) / kQuiet);
+                    quietFrameMicros(empty, step));
     }
 
     // One physics step of the scene with some bodies in motion.
@@ -144,11 +147,8 @@
         g->addComponent<BoxCollider>();
         g->addComponent<Rigidbody>();
     }
-    const float step = engine.time().fixedDeltaTime;
-    auto t0 = Clock::now();
     const int kFrames = 200;
-    for (int i = 0; i < kFrames; ++i) engine.frame(step);
     std::printf("  physics step          : %.1f us per step (2,000 static + 100 dynamic boxes)\n",
-                microsSince(t0) / kFrames);
+                microsFor(kFrames, [&](int) { engine.frame(step); }) / kFrames);
     return 0;
 }
